When another copy holds the lock, the user is only told that another copy is modifying the file. The lock file normally records the holder's process number, program and machine, so the user must open it by hand to learn which copy to close.

When lock() gives up because the lock is held, reason() should follow its present sentence with one that names the process and machine recorded there, on every platform. If the record is missing, is this copy's own, or on Unix names a local process no longer running, the message stays as today. Who gets the lock must not change.

When lock() gives up with Status::HeldByOther, reason() returns one fixed French sentence saying that another copy is modifying the file. It is true but of little use: with several windows open, or a folder shared between machines, the user cannot tell which copy to close. The information is usually at hand, because tryLockFile() already splits the holder's text into lines and takes a process number from line 0 and a machine name from line 2.

That parsing is only used to decide whether the lock file was left by a copy that stopped. The results are local variables of the loop, and they are gone once the function returns Status::HeldByOther. So the gap is that what the code learns about the holder never reaches the text shown to the user.

The first question is when to read the holder. lock() calls tryOnce() every 20 milliseconds until the deadline, and only the last refusal is ever reported. Reading the file inside each attempt would open it dozens of times for nothing during a long wait. I prefer to read it once in lock(), at the point where the deadline has expired and the status is still HeldByOther.

A separate read comes slightly after the refused attempt, so the holder may have changed in between. That is acceptable. If the file has gone, there is no number to report and the message stays general. If a new holder has taken it, the new holder is the one named, which is the more useful answer anyway. Reading in reason() itself would be worse, because it can be called long after the failure.

The result needs somewhere to live until reason() is called. m_systemError is already a QString that reason() combines with the status, and the HeldByOther case does not use it at present. Storing the holder sentence there avoids touching the class declaration. It does mean that the member now has two meanings, depending on the status.

That double use has one trap. If an earlier call failed on permissions and the next one is refused because the lock is held, an old system error must not be appended to the sentence about the other copy. The reverse matters too: on the QLockFile side a later OtherError must not display a holder as if it were an error. So lock() clears m_systemError before each attempt, and it assigns the holder's description only on the give-up path.

For the Unix side, I want a single reading of the text rather than a second copy of the split. Holder can offer field(), pid() and onThisMachine(), and the staleness decision can move out of the loop into holderStopped(), which uses them. toLongLong() returns 0 when it fails, so a pid() clamped at 0 covers both cases the present test rejects: text that is not a number, and a number that is not positive. The program name is taken from line 1, which should match the order in which holderText() writes its fields; that is worth a check.

The staleness rules must come through that move intact. Text without a number is still read again after 150 milliseconds and judged stopped if it is the same file with the same text. A lock from another machine is still judged by an age above 60 seconds. This process's own number is still looked up in g_held under the mutex, and any other local number still goes to processRunning(). An empty machine name still counts as this machine.

Take the text "4242\noutil\natelier\n", written ten seconds ago on the machine atelier and read on a machine called bureau, where there is no kernel lock. Today 10 is not greater than 60, so the result is HeldByOther and the user sees only the fixed sentence. With the change the result is again HeldByOther, and the fixed sentence is followed by "D'après le fichier de verrou, c'est le processus 4242 (outil) sur la machine atelier." If the same file were 61 seconds old, it would be judged abandoned both before and after.

The recorded text is not always about the current holder. A lock can probably be taken through a descriptor opened read-only, and an earlier holder's text would then stay in the file. On Unix, when the number belongs to this machine and processRunning() says that no such process exists, I say nothing. For another machine there is no way to ask, and a local number may also have been reused, which is why the new sentence begins with "according to the lock file" instead of asserting the fact.

This process's own number needs care as well. Two FileLock objects on one path in one process can refuse each other, and telling the user to look for a process that is the very window in front of them would mislead. In that case the description is empty and the message is exactly the present one. The comparison also requires the machine to match, since the same number on another machine is a different process.

The other platforms go through QLockFile, which offers getLockInfo() with the process number, machine and application name. A small namedHolder() there can feed the same wording function, so both sides produce the same sentence. When getLockInfo() fails, the result is empty and the message stays general. I do not add a check for running processes on that side, because QLockFile does its own stale lock handling.

In reason(), I keep the existing sentence character for character and append the holder after a space. Rewording it would lose its translation, and a caller or test that looks for that sentence in the message would still find it. The program and machine names go through simplified(), so the message stays on one line, and the program name is cut to 60 characters. The two-argument form of arg() substitutes both values at once, so a percent sign in a name does no harm.

The tests already replace the flock function through setFlockFunction() and restore it with nullptr, and neither call is affected. That hook makes the lock-file path easy to cover: a fresh file naming another machine should give HeldByOther with the number and machine in reason(). A second FileLock in the same process should give the present sentence alone. I would also pin a PermissionDenied followed by a refusal with no readable holder, to show that no old error text is carried over.

@@ -24,6 +24,31 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcLogStore)
 
+namespace {
+
+// The sentence naming the holder a lock file speaks of; empty when it would not help.
+QString holderInWords(qint64 pid, const QString &application, const QString &host)
+{
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    // This copy's own number would send the user looking for a copy that is not there.
+    if (pid <= 0 || (here && pid == QCoreApplication::applicationPid()))
+        return {};
+    QString process = QString::number(pid);
+    const QString program = application.simplified().left(60);
+    if (!program.isEmpty())
+        process = QStringLiteral("%1 (%2)").arg(process, program);
+    if (here)
+        return QCoreApplication::translate("FileLock", "D'après le fichier de verrou, c'est le processus %1 sur cette machine.")
+            .arg(process);
+    return QCoreApplication::translate("FileLock", "D'après le fichier de verrou, c'est le processus %1 sur la machine %2.")
+        .arg(process, host.simplified());
+}
+
+// Reads the lock file at path and names its holder, each platform in its own way.
+QString namedHolder(const QString &path);
+
+} // namespace
+
 FileLock::FileLock(QString lockPath) : m_path(std::move(lockPath)) {}
 
 FileLock::~FileLock() { unlock(); }
@@ -34,10 +59,17 @@
         return m_status = Status::Locked;
     const QDeadlineTimer deadline(qMax(0, timeout));
     for (;;) {
+        m_systemError.clear();
         m_status = tryOnce();
         m_locked = m_status == Status::Locked;
-        if (m_status != Status::HeldByOther || deadline.hasExpired())
+        if (m_status != Status::HeldByOther)
             return m_status;
+        if (deadline.hasExpired()) {
+            // Looked up once, when giving up: reason() may be asked much later,
+            // when the holder has long gone.
+            m_systemError = namedHolder(m_path);
+            return m_status;
+        }
         QThread::msleep(20);
     }
 }
@@ -64,6 +96,17 @@
     bool exists = false;
     QByteArray text;
     struct stat info {};
+
+    // The text is laid out by holderText(): number, program and machine, a line each.
+    QByteArray field(int line) const { return text.split('\n').value(line).trimmed(); }
+    // 0 when the text does not start with a usable number.
+    qint64 pid() const { return qMax(qint64(0), field(0).toLongLong()); }
+    QByteArray application() const { return field(1); }
+    QByteArray host() const { return field(2); }
+    bool onThisMachine() const
+    {
+        return host().isEmpty() || host() == QSysInfo::machineHostName().toUtf8();
+    }
 };
 
 Holder readHolder(const QByteArray &native)
@@ -92,6 +135,38 @@
 bool processRunning(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the copy that made this lock file stopped without removing it.
+bool holderStopped(const Holder &holder, const QByteArray &native, const QString &path)
+{
+    const qint64 pid = holder.pid();
+    if (pid == 0) {
+        // A holder writes its number as soon as it has made the file: one still
+        // without it a moment later was left by a copy stopped in between.
+        QThread::msleep(150);
+        return sameFile(holder, readHolder(native));
+    }
+    // Another machine's copy cannot be asked: a lock is held for the length of
+    // one write, so one left a minute ago is a copy that stopped.
+    if (!holder.onThisMachine())
+        return ::time(nullptr) - holder.info.st_mtime > 60;
+    if (pid == QCoreApplication::applicationPid()) {
+        const QMutexLocker locked(&g_heldMutex);
+        return !g_held.contains(path);
+    }
+    return !processRunning(pid);
+}
+
+QString namedHolder(const QString &path)
+{
+    const Holder holder = readHolder(QFile::encodeName(path));
+    const qint64 pid = holder.pid();
+    // A lock taken on a file that cannot be written leaves an earlier holder's text
+    // in it: a process that is gone is not the one holding the lock now.
+    if (pid == 0 || (holder.onThisMachine() && !processRunning(pid)))
+        return {};
+    return holderInWords(pid, QString::fromUtf8(holder.application()), QString::fromUtf8(holder.host()));
 }
 
 } // namespace
@@ -216,30 +291,7 @@
             }
             continue; // gone meanwhile
         }
-        const QList<QByteArray> fields = holder.text.split('\n');
-        bool numbered = false;
-        const qint64 pid = fields.value(0).trimmed().toLongLong(&numbered);
-        const QByteArray host = fields.value(2).trimmed();
-        bool stopped = false;
-        if (numbered && pid > 0 && (host.isEmpty() || host == QSysInfo::machineHostName().toUtf8())) {
-            if (pid == QCoreApplication::applicationPid()) {
-                const QMutexLocker locked(&g_heldMutex);
-                stopped = !g_held.contains(m_path);
-            } else {
-                stopped = !processRunning(pid);
-            }
-        } else if (numbered && pid > 0) {
-            // Another machine's copy cannot be asked: a lock is held for the length of
-            // one write, so one left a minute ago is a copy that stopped.
-            stopped = ::time(nullptr) - holder.info.st_mtime > 60;
-        } else {
-            // A holder writes its number as soon as it has made the file: one still
-            // without it a moment later was left by a copy stopped in between.
-            QThread::msleep(150);
-            const Holder again = readHolder(native);
-            stopped = sameFile(holder, again);
-        }
-        if (!stopped)
+        if (!holderStopped(holder, native, m_path))
             return Status::HeldByOther;
         // Only the file judged is taken over: removed if it still stands as it was read.
         if (sameFile(holder, readHolder(native))) {
@@ -277,6 +329,20 @@
 
 #else
 
+namespace {
+
+QString namedHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application))
+        return {};
+    return holderInWords(pid, application, host);
+}
+
+} // namespace
+
 void FileLock::setFlockFunction(FlockFunction) {}
 
 FileLock::Status FileLock::tryOnce()
@@ -313,8 +379,11 @@
     switch (m_status) {
     case Status::Locked:
         return {};
-    case Status::HeldByOther:
-        return QCoreApplication::translate("FileLock", "le fichier est en cours de modification par une autre copie de KVR_ZEL.");
+    case Status::HeldByOther: {
+        const QString held = QCoreApplication::translate("FileLock", "le fichier est en cours de modification par une autre copie de KVR_ZEL.");
+        // Here m_systemError is no error but the sentence naming the holder, if known.
+        return m_systemError.isEmpty() ? held : held + QLatin1Char(' ') + m_systemError;
+    }
     case Status::PermissionDenied:
         return QCoreApplication::translate("FileLock", "le fichier de verrou %1 ne peut pas être créé : le dossier %2 est "
                               "protégé en écriture (%3).")
